The Statement class repeats the same small pieces of SQLite handling. Preparing a statement and the five positional bind functions each spell out their own comparison with SQLITE_OK and their own call to fail(). text() and blob() each carry their own copy of turning a column pointer and a byte count into a string. A rule that should hold for all of them therefore has to be kept right in several places. State each of these two rules once. Callers should notice no difference: same results, same errors, same chaining of binds.

Two patterns repeat in Statement. The constructor calls sqlite3_prepare_v2, compares the result with SQLITE_OK and calls fail() on the database. bindInt, bindDouble, bindNull, bindBlob and bindText do the same around their own sqlite3_bind call, then return *this. Separately, text() and blob() both fetch a pointer, ask sqlite3_column_bytes for the length, and build a std::string, or an empty one when the pointer is null. Nothing here is wrong today, but the part that differs between these functions is a single SQLite call, and it is buried in the part that does not differ.

For the result codes I want a small function in the unnamed namespace, checkOk, that takes the database and the code and calls fail() when the code is not SQLITE_OK. Database::fail() is public, const and [[noreturn]], so a free function can use it through a const reference. Each bind then reads as one checked call followed by return *this. The constructor passes its db parameter, and the binds pass *m_db, so the same connection supplies the error as before.

A private member of Statement that checks the code and returns *this would make the binds shorter still. It would have to be declared in the class, though, and this is purely a matter of how the functions are implemented. A macro could hide the comparison as well, but it gains nothing over a plain function here. The SQLite call is evaluated as an argument before checkOk runs, and no other SQLite call comes between it and fail(), so the connection's last error is still the one that belongs to the failed call.

The column conversion needs more care, because the order of the two SQLite calls matters. sqlite3_column_text may convert the stored value to UTF-8, and the byte count is only right for the returned pointer when it is asked for afterwards. If I passed both the pointer and the length as arguments to one helper, C++ would leave their evaluation order open. So columnString receives the pointer and calls sqlite3_column_bytes in its own body, which always runs after the argument has been evaluated. I put that reason in its comment, since the signature alone does not explain it.

Take a TEXT column holding "abc" in a database whose encoding is UTF-16. The stored value occupies 6 bytes, and after sqlite3_column_text has converted it the count is 3. The present text() gets the pointer, then n = 3, and returns "abc". The new text() gets the pointer as an argument, columnString then reads 3, and the result is again "abc". For a NULL column the pointer is null in both forms, so both return an empty string. The const void* parameter takes the const unsigned char* from sqlite3_column_text without a cast, and the one remaining static_cast to const char* serves both functions.

For the error side, take a statement with two parameters and a call to bindInt(3, 7). SQLite answers with SQLITE_RANGE. Today the comparison in bindInt is true and m_db->fail() throws. With checkOk the same code arrives as rc, differs from SQLITE_OK, and the same fail() throws. With bindInt(2, 7) the code is SQLITE_OK, checkOk returns, and the caller gets *this back. That matters because callers chain binds, for example a category followed by a name in one expression.

Some details should stay where they are. bindBlob keeps its kEmpty pointer, because an empty value must be bound as a zero-length BLOB and not as NULL, and that concern belongs to this one function. The constructor keeps its separate check for a null m_stmt, since that check covers a successful prepare that yields no statement, which a result code cannot express.

The signatures stay as they are, so nothing else has to change. A test should pin down the behaviour that both forms share: invalid SQL and an out-of-range bind position each throw an Error, chained binds still work, and an empty blob reads back as not null. It should also cover text() and blob() on a NULL column, and on a value with an embedded zero byte bound through bindBlob, where the length must come from the byte count.

@@ -32,6 +32,19 @@
     return message;
 }
 
+// Turns a failed result code of a call on this connection into an Error.
+void checkOk(const Database& db, int rc) {
+    if (rc != SQLITE_OK)
+        db.fail();
+}
+
+// The bytes of a column as a string; NULL gives an empty one. The data is fetched by the
+// caller and the length only here: fetching may convert the value, which changes its length.
+std::string columnString(sqlite3_stmt* stmt, int col, const void* data) {
+    const int n = sqlite3_column_bytes(stmt, col);
+    return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(n)) : std::string();
+}
+
 } // namespace
 
 // ---- Statement ---------------------------------------------------------------------
@@ -40,9 +53,7 @@
     if (!db.isOpen())
         throw Error("database is not open");
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), m_sql.data(), static_cast<int>(m_sql.size()), &m_stmt, &tail) !=
-        SQLITE_OK)
-        db.fail();
+    checkOk(db, sqlite3_prepare_v2(db.handle(), m_sql.data(), static_cast<int>(m_sql.size()), &m_stmt, &tail));
     if (!m_stmt)
         throw Error("empty SQL statement");
 }
@@ -86,20 +97,17 @@
 int Statement::parameterCount() const { return sqlite3_bind_parameter_count(m_stmt); }
 
 Statement& Statement::bindInt(int idx, long long value) {
-    if (sqlite3_bind_int64(m_stmt, idx, value) != SQLITE_OK)
-        m_db->fail();
+    checkOk(*m_db, sqlite3_bind_int64(m_stmt, idx, value));
     return *this;
 }
 
 Statement& Statement::bindDouble(int idx, double value) {
-    if (sqlite3_bind_double(m_stmt, idx, value) != SQLITE_OK)
-        m_db->fail();
+    checkOk(*m_db, sqlite3_bind_double(m_stmt, idx, value));
     return *this;
 }
 
 Statement& Statement::bindNull(int idx) {
-    if (sqlite3_bind_null(m_stmt, idx) != SQLITE_OK)
-        m_db->fail();
+    checkOk(*m_db, sqlite3_bind_null(m_stmt, idx));
     return *this;
 }
 
@@ -107,14 +115,12 @@
     // An empty text is still a value (a zero-length BLOB), never NULL.
     static const char kEmpty = 0;
     const void* data = bytes.empty() ? &kEmpty : bytes.data();
-    if (sqlite3_bind_blob64(m_stmt, idx, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db->fail();
+    checkOk(*m_db, sqlite3_bind_blob64(m_stmt, idx, data, bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindText(int idx, std::string_view text) {
-    if (sqlite3_bind_text64(m_stmt, idx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        m_db->fail();
+    checkOk(*m_db, sqlite3_bind_text64(m_stmt, idx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -162,15 +168,11 @@
 double Statement::real(int col) const { return sqlite3_column_double(m_stmt, col); }
 
 std::string Statement::text(int col) const {
-    const unsigned char* t = sqlite3_column_text(m_stmt, col);
-    int n = sqlite3_column_bytes(m_stmt, col);
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n)) : std::string();
+    return columnString(m_stmt, col, sqlite3_column_text(m_stmt, col));
 }
 
 std::string Statement::blob(int col) const {
-    const void* b = sqlite3_column_blob(m_stmt, col);
-    int n = sqlite3_column_bytes(m_stmt, col);
-    return b ? std::string(static_cast<const char*>(b), static_cast<size_t>(n)) : std::string();
+    return columnString(m_stmt, col, sqlite3_column_blob(m_stmt, col));
 }
 
 // ---- Database ----------------------------------------------------------------------
